An exception during start-up or during the background clean-up aborts the launcher. If assembling the commands, building the host configuration, starting the early version checks or creating the window throws, the process dies by abort instead of giving our usual "running the application failed" message and exit status. Worse, an exception from either leftover sweep takes down a launcher that is already working, although that sweep is only housekeeping. Those start-up failures should be reported the way a missing window is. A failed sweep should cost only that sweep, and failing to launch the clean-up should never stop the launcher.

The start-up sequence has a defined way to fail: `die` flushes stderr and leaves with status 101, and the check after `create_host_window` uses it with "running the application failed: no window". That path only covers failures that come back as values. `launcher_commands`, `build_host_config`, `start_early_answers` and `create_host_window` are ordinary C++ functions, none of them declared `noexcept`, and they handle strings, containers and threads. If one of them throws, nothing in these lines catches it. `main` only calls `run()`, so the exception ends in `std::terminate`.

The sweep thread is the more serious case. The `try` around `std::thread` looks as if it protects the clean-up, but it only covers constructing and detaching the thread on the main thread. An exception thrown inside the thread's lambda never reaches that handler; it leaves the thread function and terminates the whole process. By then the window exists and the page may be in use, so a failure in optional housekeeping can end a launcher that is otherwise fine. Whether the sweeps really throw depends on how they treat filesystem errors, which still has to be checked, but the thread should not rely on it.

The existing handler is also narrower than its comment. It says that a thread that cannot start only means no sweep this time, yet it catches only `std::system_error`. Starting a thread also allocates, and `std::bad_alloc` is not a `std::system_error`, so that failure escapes as well. Catching `std::exception` covers both types and makes the comment true, and the `<system_error>` include gives way to `<exception>`.

The two situations need opposite reactions, so I want two small helpers next to `die`. `or_die` runs a start-up step, hands back what the step returns, and turns an exception into a call to `die` with the established prefix and the text of `what()`. `sweep_quietly` runs one clean-up and discards whatever it throws. `failure_on_exception` from the common result header is close to the first, but it needs a step that returns a `Result`, so each plain value would have to be wrapped and unwrapped again just to reach `die`.

One `try` around the whole body of `run()` would be shorter to describe, but it would also enclose `gtk_main`. Exceptions from callbacks would then have to unwind through GTK's C frames before reaching the handler, which is nothing to build on. Wrapping the individual steps keeps the handlers away from the main loop. For `create_host_window` I name the close callback first, so that its body stays as it is and the wrapped call remains one line.

Suppose `build_host_config` throws a `std::runtime_error` whose text is "bad title". At present the process aborts with SIGABRT. Afterwards `die` receives "running the application failed: bad title" and the process exits with 101. Now suppose `sweep_settings_leftovers` throws a `std::filesystem::filesystem_error`. At present that terminates the launcher and `own_launcher` is never asked. Afterwards the exception is dropped, the launcher sweep still runs, and the window stays open.

The early answers are a judgement call, because they only save time. However, `start_early_answers` takes the command table by non-const reference, and if it throws halfway I cannot tell which rows it has already changed. Carrying on with such a table could give the page odd replies, so I treat the exception as a failed start. An exception that does not derive from `std::exception` has no text, so `or_die` reports "unknown error" for it. The successful path keeps its order: commands and configuration first, then the early answers, then the window, then the sweeps.

A test should pin down both reactions. A start-up step that throws should give status 101 and the exception's text after the usual prefix. A first sweep that throws should leave the process running and still let the second sweep do its work. Both helpers are local to this file, so such a test probably has to run the launcher as a process with a prepared data folder. The ordinary start and the exit with status 0 on closing the window are worth checking alongside.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "common/build_config.hpp"
@@ -27,6 +27,28 @@
   std::_Exit(101);
 }
 
+// What the start-up step `step()` answers; an exception escaping it ends the process with its
+// reason, as any other failed start.
+template <class F>
+auto or_die(F&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    die(std::string("running the application failed: ") + e.what());
+  } catch (...) {
+    die("running the application failed: unknown error");
+  }
+}
+
+// Runs one clean-up; whatever it throws only means that its leftovers stay for now.
+template <class F>
+void sweep_quietly(F&& sweep) {
+  try {
+    sweep();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void run() {
@@ -34,8 +56,9 @@
   apply_launcher_env_defaults();
   // Platform services (opener, shell, dialogs) and the dispatcher are the bridge's built-ins
   // and command table; they are assembled with the window below.
-  CommandTable commands = launcher_commands(DOWNLOAD_BASE_URL, built_in_release_trust());
-  HostConfig config = build_host_config();
+  CommandTable commands = or_die(
+      [] { return launcher_commands(DOWNLOAD_BASE_URL, built_in_release_trust()); });
+  HostConfig config = or_die([] { return build_host_config(); });
 
   // WM_CLASS (both parts) and the Wayland app_id are the identifier, as the desktop file's
   // name and StartupWMClass: that is how a panel ties the window to its entry and icon.
@@ -50,26 +73,31 @@
   // makes first run meanwhile. Only now: GTK's start changes the environment that they read.
   // Work of the launcher's own that reports to no page.
   const AppHandle quiet(APP_IDENTIFIER, [](const std::string&, std::string) {});
-  start_early_answers(commands, quiet);
+  or_die([&] { start_early_answers(commands, quiet); });
 
   BridgeOptions options;
   options.commands = std::move(commands);
-  HostWindow window = create_host_window(config.window, std::move(options), [] {
+  const auto on_close = [] {
     // Closing the window ends the process at once; running tasks are abandoned with it.
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(0);
-  });
+  };
+  HostWindow window = or_die(
+      [&] { return create_host_window(config.window, std::move(options), on_close); });
   if (!window.window || !window.view) die("running the application failed: no window");
   // What interrupted runs left behind goes, off the main thread and without holding up the page.
-  // A thread that cannot start only means no sweep this time.
+  // A thread that cannot start only means no sweep this time; a sweep that fails stops neither
+  // the other one nor the launcher.
   try {
     std::thread([quiet] {
-      sweep_settings_leftovers(quiet);
-      if (auto launcher = own_launcher(); launcher.ok())
-        sweep_launcher_leftovers(launcher.value().path);
+      sweep_quietly([&] { sweep_settings_leftovers(quiet); });
+      sweep_quietly([] {
+        if (auto launcher = own_launcher(); launcher.ok())
+          sweep_launcher_leftovers(launcher.value().path);
+      });
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
   }
   gtk_main();
   _exit(0);
